The watcher misses a server's lock file when the file's directory does not exist yet. If an instance keeps its lock file in a subdirectory of its own directory, and that subdirectory is created only when the server starts, the new lock file goes unnoticed and the record shows a stale status until something else refreshes it. Please have the watcher notice when such a missing subdirectory appears, including one nested several levels below the instance directory, and then follow the lock file there. A lock file written right after its directory is created must not be missed. Lock directories outside the instance directory keep their present behaviour.

The need comes from how `collectInterest()` decides what a record listens to. For a record whose lock file lives away from its own directory, it registers two interests. One is on the instance directory, for the configuration, with an empty lock name. The other is on `lockDir`, for `lockName`. The second interest only helps if `lockDir` exists when the watch is added, because inotify cannot watch a path that is not there.

Take an instance at `/srv/a` whose lock file is `/srv/a/run/server.lock`, with `run` not created yet. Today the interest on `/srv/a` is its key, `true` and an empty string, and the interest on `/srv/a/run` carries `server.lock` but has no watch behind it. When the server creates `run`, the kernel reports a create event named `run` on `/srv/a`. In `takeEvent()` it is no self event, `run` is not the configuration name, and the lock name of that interest is empty. The record is therefore not touched, and the `server.lock` written a moment later is not heard of either.

The information is already arriving: the instance directory is watched and the event is delivered, but no interest matches it. So I do not need polling or a second mechanism. I need an interest that names the missing directory in the directory where it will appear. `Interest` already holds a key, a flag for the own directory and a name to match, and the test in `takeEvent()` accepts any non-empty name. Passing the missing directory's name as `lockName` makes the existing match work as it stands, and the class declaration can stay as it is.

The missing part can be more than one level deep. For `/srv/a/var/run` with neither `var` nor `run` present, the only thing that can be heard is `var` appearing in `/srv/a`. So I want the topmost missing directory, not `lockDir` itself. A small helper, `topmostMissing()`, walks up from the lock directory while `Paths::existsAsDirectory()` says no, stops at the instance directory, and returns the last missing path. Once `var` appears, the next sync finds `/srv/a/var/run` missing and waits for `run` in `/srv/a/var`. The descent needs no code of its own.

I limit this to lock directories below the instance directory. The same walk for a path such as `/var/lock/x/server.lock` could end at a busy system directory, and the monitor would then wake for every file that unrelated programs create or rewrite there. Below the instance directory the traffic belongs to the instance. When the missing directory is a direct child, the parent is the instance directory itself, which already has an interest, so the number of watched paths does not grow. In the nested case at most one more path per record is watched.

Narrowing the event mask for the waiting watch would be tempting, since only creation and moving in matter. However, inotify replaces the mask when the same directory is added again, and the parent is often a directory where the record also listens for its configuration. I leave the mask alone and let the name comparison discard the rest.

Timing is the harder part. When the event for `run` arrives, the record is probably refreshed first and the directories are synced afterwards. A server that creates `run` and writes `server.lock` immediately can do the write after that refresh but before the new watch on `/srv/a/run` exists. No event would ever report that file. So once the lock directory has turned up and its watch is in place, the record needs one more refresh.

There is a matching gap on the waiting side. `collectInterest()` asks whether the directory exists, and the watch on its parent may be added only after that. If the directory is created between the two, the parent's watch starts too late to report it. Checking the awaited path once more after the watches are added closes this: either the directory is there and the record is taken up again, or it is created later and the watch hears it.

Both cases end in the same action, so I handle them together at the end of `syncDirectories()`, after `_interest` has been assigned. `Entry` remembers the awaited path and whether the lock directory has appeared since the last sync. If either condition holds, a zero-delay `QTimer::singleShot` refreshes the record and syncs again. I defer it because a refresh emits `refreshed()`, and a slot may call `watch()`, which must not happen inside a sync that is still walking `_entries`. The callback carries only the key and looks the entry up again, so a record dropped in the meantime is skipped.

That repetition has to terminate. `entry.appeared` is set only when a path was awaited before and nothing is missing now, and it is reset at the end of the sync. The following sync starts with an empty `awaited`, so it does not set the flag again. In the other case the awaited directory exists, so the next walk returns either nothing or something deeper. The helper and the second check both use `existsAsDirectory()`, so they cannot disagree about an unchanged path. Only a directory that is repeatedly created and deleted keeps the cycle going, and each round then answers a real change.

Stale state is the other risk. A record whose entry status is invalid is skipped by `collectInterest()`, so an `awaited` path left from earlier would never be recomputed. If that directory existed, the check at the end of each sync would schedule another refresh without end. I therefore clear `awaited` before the `continue`. `locate()` clears it too when the lock file path changes, because a directory awaited for the old path says nothing about the new one.

A few other shapes follow from the helper. If a regular file stands where the directory should be, `existsAsDirectory()` is false, so the path is treated as missing and its name is matched when the file is replaced. If the lock directory is deleted after a clean stop, the sync that follows finds it missing and waits for it again, so the next start is covered as well. If the lock directory exists from the beginning, `missing` is empty, `awaited` stays empty, and the record gets the same interests as before, at the cost of one more stat.

Going through the first example again: `topmostMissing("/srv/a", "/srv/a/run")` returns `/srv/a/run`, so `/srv/a` gains an interest with the name `run`. The create event now matches and touches the record. The next sync finds nothing missing, sets `appeared`, watches `/srv/a/run` and schedules the extra refresh. A `server.lock` written before the watch is read by that refresh, and one written later arrives as an event in `/srv/a/run`. Callers can notice that `refreshed()` fires for the directory appearing and again once it is watched, which fits a signal sent after refreshes that events cause.

A test should watch a record whose configuration names a lock file in a missing subdirectory, create the subdirectory and the lock file back to back, and expect the record to read the pid without another call to `watch()`. A second case should use two missing levels created one after the other. A third should delete the subdirectory and create it again. It is also worth checking that an unrelated file in the instance directory still causes no refresh, and that `directoryWatchCount()` stays at one while a direct child is awaited.

@@ -2,7 +2,9 @@
  * Keeps each watched instance record current from kernel events. Each record has an Entry, keyed
  * by its directory, holding a pidfd on the server process it reads while starting, running or
  * stopping, an optional pidfd on a launched process, and interests in one inotify descriptor
- * shared over instance and lock-file directories. watch() rebuilds the entries, then
+ * shared over instance and lock-file directories. While a lock directory below its instance
+ * directory is still to be made, the directory in which its first missing part will appear is
+ * watched for that part. watch() rebuilds the entries, then
  * syncDirectories() works out which directories to watch for whom. Every event ends in
  * refreshEntry(), and inotify events are gathered per batch so each record refreshes once.
  */
@@ -47,6 +49,22 @@
 bool followsProcess(qint32 status) {
     return status == ServerStatusStarting || status == ServerStatusRunning ||
            status == ServerStatusStopping;
+}
+
+// The topmost missing directory on the way from `base` down to `dir`: /srv/a/var for /srv/a and
+// /srv/a/var/run when neither var nor run exists, /srv/a/var/run once var does. Empty when `dir`
+// exists, and when it does not lie below `base`: waiting in a directory that other programs share
+// would wake the monitor for all their files.
+QString topmostMissing(const QString &base, const QString &dir) {
+    const QString prefix = base + u'/';
+    if (!dir.startsWith(prefix)) {
+        return QString();
+    }
+    QString missing;
+    for (QString at = dir; at != base && !Paths::existsAsDirectory(at); at = Paths::parentOf(at)) {
+        missing = at;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -72,6 +90,12 @@
     // The lock file path as last located, so locate() recomputes only when it differs.
     std::optional<QString> lockSeen;
     QString lockDir, lockName;  // empty without a lock file
+    // The topmost directory still missing on the way down to lockDir, as of the last sync; its
+    // parent is watched for it. Empty when nothing is awaited.
+    QString awaited;
+    // Set while syncing when an awaited lockDir has turned up: its lock file may have been written
+    // before lockDir was watched.
+    bool appeared = false;
 };
 
 InstanceWatcher::InstanceWatcher(QObject *parent) : QObject(parent) {
@@ -264,6 +288,7 @@
     entry.lockSeen = lock;
     entry.lockDir.clear();
     entry.lockName.clear();
+    entry.awaited.clear();  // it led to the former lock directory
     if (lock) {
         // E.g. /srv/a/run/server.lock gives lockDir /srv/a/run and lockName server.lock.
         const QString file = Paths::standardize(*lock);
@@ -308,24 +333,53 @@
     _parents = std::move(parents);
     _dirWatch = std::move(next);
     _interest = std::move(interest);
+    // Only now are the watches in place. A lock directory that turned up may already hold a lock
+    // file that no event will tell of, and an awaited directory may have been made after
+    // collectInterest() looked for it but before its parent was watched. Either way the record is
+    // refreshed and the directories are synced once more.
+    for (auto it = _entries.cbegin(); it != _entries.cend(); ++it) {
+        Entry &entry = *it.value();
+        const bool made = !entry.awaited.isEmpty() && Paths::existsAsDirectory(entry.awaited);
+        if (entry.appeared || made) {
+            // Deferred to the event loop, since a refreshed() slot may call watch(), which
+            // replaces _entries; hence also the lookup by key.
+            QTimer::singleShot(0, this, [this, key = it.key()] {
+                if (const std::shared_ptr<Entry> late = _entries.value(key)) {
+                    refreshEntry(*late);
+                    syncDirectories();
+                }
+            });
+        }
+        entry.appeared = false;
+    }
 }
 
 QHash<QString, QList<InstanceWatcher::Interest>> InstanceWatcher::collectInterest() {
     QHash<QString, QList<Interest>> interest;
     for (auto it = _entries.cbegin(); it != _entries.cend(); ++it) {
         Entry &entry = *it.value();
-        // A record whose directory is no longer an instance listens to nothing.
+        // A record whose directory is no longer an instance listens to nothing and awaits nothing.
         if (entry.instance->entryStatus() == EntryStatusInvalid) {
+            entry.awaited.clear();
             continue;
         }
         locate(entry);
-        const QString &own = entry.instance->directory();
+        const QString own = entry.instance->directory();
         // The lock name joins the own-directory interest only when the lock lives there; a
         // separate lock directory gets ownDirectory false, so a corvanta.ini there counts for
         // nothing.
         interest[own].append({it.key(), true, entry.lockDir == own ? entry.lockName : QString()});
         if (!entry.lockDir.isEmpty() && entry.lockDir != own) {
             interest[entry.lockDir].append({it.key(), false, entry.lockName});
+            const QString missing = topmostMissing(own, entry.lockDir);
+            entry.appeared = missing.isEmpty() && !entry.awaited.isEmpty();
+            entry.awaited = missing;
+            if (!missing.isEmpty()) {
+                // The missing directory's name stands in for the lock name, so its creation
+                // touches the record; the sync that follows looks one step further down.
+                interest[Paths::parentOf(missing)].append(
+                    {it.key(), false, Paths::displayName(missing)});
+            }
         }
     }
     return interest;
@@ -404,7 +458,8 @@
     for (const QString &dir : dirsOf.value(event.wd)) {
         for (const Interest &in : _interest.value(dir)) {
             // A self event touches every record listening there; the configuration counts only in
-            // a record's own directory, the lock name in either.
+            // a record's own directory. lockName counts wherever the interest lies: it names the
+            // lock file, or an awaited directory on the way to it.
             if (self || (in.ownDirectory && name == kConfigName) ||
                 (!in.lockName.isEmpty() && name == in.lockName)) {
                 touched->insert(in.key);
